The race autopilot should stay reliable when a race does not run its normal course. If the scene goes away just after the autopilot presses the screen, no release follows and the injected finger stays down into the next scene. The race record also stops following the race when there is no input system or the player's car is gone, and it shows position 0 until the first update. Every tap should end with a release, and the record should follow whatever of the race exists, from the moment it opens. Tap timing in an ordinary race must not change.

The autopilot makes a tap in two halves. One `Update` injects `TouchPhase::Began` and sets `fingerDown_`, and the next `Update` sees `fingerDown_` and injects `TouchPhase::Ended`. The second half therefore depends on the component still being alive one frame later, with its car still there. `Input` is a system and outlives the scene, while the component does not. If the scene is replaced between the two updates, the press is delivered and nobody sends the release.

Suppose the press is injected in frame 100 and a scene load takes effect at the end of that frame. Today `Input` handles the press at the start of frame 101, but the autopilot that would have released it no longer exists, so finger 0 stays held. If multi-touch is off at that point, `Input` ignores every other finger until this one lifts, which could block a whole headless run. The early return on a missing car has the same effect within a scene: if the car disappears after the press, the release is never reached.

My first thought is to send the release from a destruction hook, or from `RaceAutopilots` when a new scene arrives. A hook would have to be declared on the class, and the system does not know whether a tap is pending. It could send a blind release, but that might lift a finger that something else is holding with the same injected id. Neither is as simple as not splitting the tap at all.

`Input` already supports that. Its contract says that a press and release arriving within one frame are seen as `Began` in that frame and `Ended` in the next. So I can inject both in the same `Update` and leave the spacing to `Input`. In the example, both events are queued in frame 100, the game sees the press in frame 101 and the release in frame 102, and the scene load no longer matters. In an ordinary race the timing is what it is today, because a release injected in frame 101 is also seen in frame 102.

I keep `fingerDown_`, but its job becomes smaller: it marks the frame after a tap, in which the autopilot neither taps nor draws a random number. This matters because the autopilot draws from the engine's shared generator. Today the frame after a press makes no draw, and an extra one would shift every later random decision for a given seed. For the same reason, the check that the car can jump has to stay ahead of the draw. The chance itself stays as it is, so a frame of 0.012 s still gives 0.012 / 1.2, or 0.01.

The second problem is that driving and recording share one early return. `if (!input || !car) return;` is right for tapping, but it also skips everything below it that writes to the record. In a run without an `Input` system where the car reaches x 88.2, `record->carX` keeps its initial 0 today, which reads like a real position. Likewise, if the car is gone by the time the podium pays, `coinsWon` is never copied. I want recording to be its own step that takes whichever of the car and the race still exist. With that, the first case records 88.2 and the second records the coins.

The finish itself still needs both objects, because `gameFinished` comes from the car and `playerPlace` from the race. I keep the latch as it is, so the place is taken once and not overwritten later. A car that disappears before it is seen to finish leaves the race recorded as unfinished, which is the honest answer. When an object is missing, its part of the record keeps its last value instead of being reset.

The same recording step can also fill the record when `RaceAutopilots::BeginFrame` opens it. At present only the scene name is set there, so a race left before the component's first `Update` reports x 0 wherever the car stood. The race controller is already looked up at that point to decide whether the scene is a race, so I can keep that pointer and look up the player's car beside it. `FindPlayerCar` may return null, which the recording step has to accept anyway. The next `Update` overwrites these values with current ones.

A test should load another scene right after a press is injected and check that finger 0 is seen to end and is not held afterwards. A second should run a race without an `Input` system and check that `carX` follows the car, and a third should remove the car and check that a later `coinsWon` still reaches the record. For ordinary races, a run with a fixed seed should show the same press and release frames as today.

@@ -1,5 +1,7 @@
 /*
  * Drives the player's car through a race by injecting touches and notes how the race went.
+ * Each tap goes to Input as a press and its release together, so a scene that ends right after a
+ * tap does not leave the finger down. The record is written even when nothing can be tapped.
  * RaceAutopilots waits for the first frame after a scene load, and if that scene holds a race it
  * opens a record and creates a RaceAutopilot that writes into it every frame. The records stay
  * with the system, so Report can still print them after the scenes are gone.
@@ -14,6 +16,42 @@
 #include "platform/scene/engine.h"
 
 namespace minigames::race {
+
+namespace {
+
+// Whether to tap in this frame: at random, and only while the car could jump. Draws no random
+// number while it could not.
+bool TapDue(platform::Engine& engine, const RaceCarController& car) {
+    if (!car.moving || !car.canJump || car.speedUp || car.gameFinished) return false;
+    // Scaling by the frame time keeps the tap rate independent of the frame rate: a frame of
+    // 0.012 s gives 0.012 / 1.2, a 1 in 100 chance.
+    const float chance = engine.time().deltaTime() / RaceAutopilot::kMeanSecondsBetweenTaps;
+    return engine.random().Range(0.0f, 1.0f) < chance;
+}
+
+// Injects a whole tap in the lower middle of the screen. Input shows a press and release that
+// arrive together as Began in one frame and Ended in the next.
+void Tap(platform::Input& input) {
+    const platform::Vector2 point{input.screenWidth() * 0.5f, input.screenHeight() * 0.75f};
+    input.InjectTouch(0, platform::TouchPhase::Began, point);
+    input.InjectTouch(0, platform::TouchPhase::Ended, point);
+}
+
+// Notes how the race stands. Either pointer may be null; what it would tell keeps its last value.
+void WriteRecord(RaceAutopilotRecord& record, const RaceCarController* car,
+                 const RaceGameplayController* race) {
+    if (car) record.carX = car->transform().position().x;
+    if (!race) return;
+    // Latches the place once. The car sets gameFinished and the race sets playerPlace within the
+    // same finish-line call, so the place is already there.
+    if (car && car->gameFinished && !record.finished) {
+        record.finished = true;
+        record.place = race->playerPlace;
+    }
+    record.coins = race->coinsWon;
+}
+
+}  // namespace
 
 std::string RaceAutopilotRecord::Summary() const {
     char line[256];
@@ -36,41 +74,29 @@
 
 void RaceAutopilot::Update() {
     auto* input = engine().TryGet<platform::Input>();
-    RaceCarController* car = car_.get();
-    if (!input || !car) return;
-    // A tap is a press and, a frame later, its release, in the lower middle of the screen.
-    const platform::Vector2 point{input->screenWidth() * 0.5f, input->screenHeight() * 0.75f};
+    const RaceCarController* car = car_.get();
     if (fingerDown_) {
-        input->InjectTouch(0, platform::TouchPhase::Ended, point);
+        // The last tap's finger is down in this frame and lifts in the next; no new tap yet.
         fingerDown_ = false;
-    } else if (car->moving && car->canJump && !car->speedUp && !car->gameFinished) {
-        // Scaling by the frame time keeps the tap rate independent of the frame rate: a frame of
-        // 0.012 s gives 0.012 / 1.2, a 1 in 100 chance.
-        const float chance = engine().time().deltaTime() / kMeanSecondsBetweenTaps;
-        if (engine().random().Range(0.0f, 1.0f) < chance) {
-            input->InjectTouch(0, platform::TouchPhase::Began, point);
-            fingerDown_ = true;
-        }
+    } else if (input && car && TapDue(engine(), *car)) {
+        Tap(*input);
+        fingerDown_ = true;
     }
-    if (!record) return;
-    record->carX = car->transform().position().x;
-    // Latches the place once. The car sets gameFinished and the race sets playerPlace within the
-    // same finish-line call, so the place is already there.
-    if (car->gameFinished && !record->finished && race_) {
-        record->finished = true;
-        record->place = race_->playerPlace;
-    }
-    if (race_) record->coins = race_->coinsWon;
+    if (record) WriteRecord(*record, car, race_.get());
 }
 
 void RaceAutopilots::BeginFrame(platform::Engine& engine) {
     if (!sceneLoaded_) return;
     sceneLoaded_ = false;
-    if (!engine.FindObjectOfType<RaceGameplayController>()) return;
+    const auto* race = engine.FindObjectOfType<RaceGameplayController>();
+    if (!race) return;
     // The component keeps a pointer to this record. A deque does not move its elements when
     // emplace_back adds more; a vector could.
     RaceAutopilotRecord& record = records_.emplace_back();
     record.scene = engine.sceneName();
+    // Filled at once, so a race left before the component's first Update has the car's real place on
+    // the track.
+    WriteRecord(record, RaceCarController::FindPlayerCar(engine), race);
     engine.CreateObject("RaceAutopilot").AddComponent<RaceAutopilot>().record = &record;
 }
 
